When a stored setting is refused, the log line can show a rounded number that looks acceptable. A volume just above 1 is logged as "the number 1.000000", so a player who edits the settings by hand cannot see what is wrong. The line should show enough digits to identify the stored number. Numbers that six decimals already identify should keep their present wording.

Describe turns a float into text with std::to_string, which always writes six decimals. That suits a stored 1.5, but it hides values that lie very close to an allowed one. A music volume of 1.0000001 is above the limit of 1.0, yet Describe returns "the number 1.000000". The line from Report then says that the key holds 1.000000 instead of the value it expected, which looks like a fault in the check and not in the stored value.

The rounding has a second effect, because Report uses the description as its memory. It returns early when the text stored for the key equals the text in seen. If 1.0000001 is replaced by 1.0000002, both are described as "the number 1.000000", so the second bad value gets no line. The comment there promises another line for a later, different value, and a more exact description makes that true for these floats too. I prefer this to keeping the raw PrefValue in the map, since that would repair the repetition check but leave the misleading text in place.

The simplest alternative is to print every float with nine significant digits, but then 1.7 would appear as 1.70000005, which is worse to read than today. Instead I keep the six-decimal text whenever std::strtof reads it back as the same float. Only when it does not do I try "%.*g" with one significant digit, then two, and so on, until the text reads back. The limit is max_digits10, which is 9 for the usual float and is enough to identify any finite value. I stay with std::snprintf because floating-point std::to_chars is missing from some older standard libraries, and the browser build may not have a recent one.

With the new code, 1.0000001 is described as "the number 1.0000001", because eight digits are the first that read back. A stored 0.0000004 is "the number 0.000000" today and becomes "the number 4e-07". The value 1.5 remains "the number 1.500000", since that text already reads back exactly. NaN needs care because it compares unequal to everything, including itself, so a non-finite value returns the std::to_string text before any comparison. This also keeps a NaN that is read every frame from changing its description. Whole numbers take the other branch of Describe and read as they do now.

The game passes its engine log to UseLog, so a test can do the same with a core::Log and inspect Lines(). It should store 1.0000001 as the music volume, read it twice and expect one line that contains 1.0000001. Storing 1.0000002 next should give a second line. A stored 1.5 should still be logged as 1.500000, which pins down that ordinary bad values keep their wording. The values returned by the getters should not change, because only the description is different.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <variant>
@@ -27,16 +30,31 @@
     return reported;
 }
 
+// Six decimals where they read back as the same float, as for 1.5. Otherwise the fewest significant
+// digits that do, so a volume just above 1 does not show as 1.000000.
+std::string DescribeFloat(float f) {
+    const std::string fixed = std::to_string(f);
+    // NaN equals nothing, itself included, so only finite values are compared.
+    if (!std::isfinite(f) || std::strtof(fixed.c_str(), nullptr) == f) return fixed;
+    char text[32] = {};
+    // max_digits10 digits identify any finite float, so the last text tried reads back at the latest.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
+    return text;
+}
+
 std::string Describe(const core::PrefValue& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) return "the whole number " + std::to_string(*i);
-    return "the number " + std::to_string(std::get<float>(v));
+    return "the number " + DescribeFloat(std::get<float>(v));
 }
 
 void Report(const char* key, const core::PrefValue& value, const std::string& expected, const std::string& fallback) {
     const std::string seen = Describe(value);
     auto& reported = Reported();
     // Compares the description, so a stored 7 read every frame gives one line, and a later 9 gives
-    // another.
+    // another. Different finite numbers have different descriptions, however close they are.
     if (auto it = reported.find(key); it != reported.end() && it->second == seen) return;
     reported[key] = seen;
     if (log_) {
